The rules in our byte-string code, such as 1-based cuts, trimming, ASCII-only case folding and the 32-bit number range, are easy to break by one. Today nothing in the source file checks them when it is built, so a slip in a bound compiles cleanly and surfaces only when something runs into it. I'd like the boundary cases of cutting, searching, trimming, comparing and number reading to be verified at compile time, so that breaking one of those cases stops the build. Callers must see the same functions and the same results as now.

The functions here are small, but nearly all of their value lies in their bounds. `substring` takes a 1-based `start` and has to survive a `count` larger than the string, `equalsIgnoringAsciiCase` must fold exactly 26 letters, and `parseInt` must stop at the edges of a 32-bit signed integer. At present the worked examples for such cases are comments. The comment above the return in `substring` explains start 3 and count 10 on 5 bytes, but the compiler does not read it.

A wrong bound therefore builds without complaint. The consequences would be spread widely, because these functions are used for HTTP header names, settings, page parsing, the service protocol and login input. A unit test can catch such a slip, but only after a build and a run. These are pure functions over bytes, so the compiler can evaluate them itself.

The obstacle is that none of them is usable in a constant expression. `substring` and `trim` return `std::string`, which cannot be a constant in C++17, the standard that the nested namespace and `std::optional` point to. `equalsIgnoringAsciiCase` relies on `std::equal`, which only becomes `constexpr` in C++20. The rest uses `std::string_view` operations and plain loops, which C++17 already allows in `constexpr` functions.

Marking the public functions `constexpr` is not an option. The header declares them as ordinary functions, and a definition may not add `constexpr` to an earlier declaration that lacks it. Moving the bodies into the header would make them available to every includer, but no caller needs that, and the header would grow for the benefit of checks that belong beside the code. So I keep the declarations as they are and put the rules in `constexpr` functions in the unnamed namespace.

The bodies can mostly stay where they are. I let the unnamed namespace run on past `IsBlankOrControl`, and the definitions below it become `BytesAt`, `PositionOf`, `TrimmedView`, `SameButForAsciiCase` and `ReadInt`. After them come the `static_assert` checks, then the closing of the unnamed namespace, then the public functions as thin forwards. This keeps each explanatory comment next to the code it explains, and the real difference in logic is confined to two places.

The first of those places is the cut. `BytesAt` returns a `std::string_view` rather than an owned string, and `substring` makes the `std::string` from it. For "abcde" with start 3 and count 10, the offset is 2 and `available` is 3, so the present code copies "cde" directly out of `s.substr`. Under the new code `BytesAt` yields a view of the same 3 bytes and `substring` copies them, so the caller again gets "cde". There is still one copy, and no view escapes through `substring`.

The early return in the cut needs a thought as well. With start 6 on the same 5 bytes, `start > size` holds and `return {}` now produces an empty view instead of an empty string. Constructing a `std::string` from a view of length 0 gives an empty string, so `substring` still returns "". `substringFrom` continues to pass the whole size as the count and goes through `substring`, so it follows the same path.

The second place is the comparison. I replace `std::equal` with an index loop, keeping the `lower` lambda, which is implicitly usable in constant expressions in C++17. The size test still has to come first, because the loop indexes `b` by the length of `a`. For "abc" and "abcd" the present code returns false on the size test, and so does the new one. For "[" and "{", whose codes differ by exactly 32, `lower` changes neither, so both versions return false. With `std::equal` gone, `<algorithm>` has no remaining use here and its include can go.

The checks should sit on edges, not on typical input. For cutting I want a start below 1, a count beyond the end, the largest `long long` as count, and a start just past the last byte. The `long long` case is particularly useful: if someone replaces the comparison with `available` by a sum, the signed overflow is not permitted in a constant expression, so the build fails instead of possibly appearing to work.

For trimming I want bytes from 0x80 upwards to survive, because a missing cast in `IsBlankOrControl` would make them negative where `char` is signed. The bytes 0xB0 0xA1 surrounded by blanks and line ends must come out intact, and blanks alone must give an empty view. On a platform with unsigned `char` that check passes even without the cast, so it guards the cast only where the cast matters. The comparison also gets 0xC1 against 0xE1, which are 32 apart but must not be folded together.

For numbers the pair to pin is "-2147483648", which must be read as the smallest `std::int32_t`, and "2147483648", which must give nothing. A lone "-" and a trailing blank as in "7 " must also give nothing, while "  +7" gives 7. `std::optional<std::int32_t>` is a literal type, so `ReadInt` can return it in a constant expression. I considered `std::from_chars` for this function, but it is not `constexpr` in C++17 and would take these cases out of the compiler's reach.

At run time each public call gains at most a trivial forward, which an optimising compiler will probably inline. The existing unit tests remain useful, since they exercise the public functions and the forwards, such as the argument order of `find`, which the `static_assert` lines do not touch. A runtime test worth having beside them would pin `substringFrom` at a start of 0 and just past the end, because that function is only a forward and has no compile-time check of its own.

@@ -5,23 +5,22 @@
  */
 #include "text/byte_string.h"
 
-#include <algorithm>
-
 #include <limits>
 
 namespace verode::text {
 
 namespace {
 
-bool IsBlankOrControl(char c) {
+// The rules are constexpr so that the checks at the end of this namespace run while the file
+// compiles. The public functions below only forward to them.
+
+constexpr bool IsBlankOrControl(char c) {
     // Without the cast, bytes from 0x80 on would be negative where char is signed, and GBK text
     // would be trimmed as blank.
     return static_cast<unsigned char>(c) <= 32;
 }
 
-}  // namespace
-
-std::string substring(std::string_view s, long long start, long long count) {
+constexpr std::string_view BytesAt(std::string_view s, long long start, long long count) {
     const auto size = static_cast<long long>(s.size());
     if (s.empty() || start > size || count <= 0) {
         return {};
@@ -30,15 +29,11 @@
     // Comparing `count` with what is left avoids a sum that could overflow. With 5 bytes, start 3
     // and count 10, the offset is 2 and 3 bytes are returned.
     const long long available = size - offset;
-    return std::string(s.substr(static_cast<size_t>(offset),
-                                static_cast<size_t>(count < available ? count : available)));
+    return s.substr(static_cast<size_t>(offset),
+                    static_cast<size_t>(count < available ? count : available));
 }
 
-std::string substringFrom(std::string_view s, long long start) {
-    return substring(s, start, static_cast<long long>(s.size()));
-}
-
-long long find(std::string_view needle, std::string_view s) {
+constexpr long long PositionOf(std::string_view needle, std::string_view s) {
     if (needle.empty() || s.empty()) {
         return 0;
     }
@@ -46,7 +41,7 @@
     return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
 }
 
-std::string_view trimView(std::string_view s) {
+constexpr std::string_view TrimmedView(std::string_view s) {
     size_t first = 0;
     size_t last = s.size();
     while (first < last && IsBlankOrControl(s[first])) {
@@ -60,19 +55,21 @@
     return s.substr(first, last - first);
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool SameButForAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // The sizes must be compared first, since std::equal reads as many bytes of `b` as `a` has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
+    // The sizes must be compared first, since the loop reads as many bytes of `b` as `a` has.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
-std::string trim(std::string_view s) {
-    return std::string(trimView(s));
-}
-
-std::optional<std::int32_t> parseInt(std::string_view s) {
+constexpr std::optional<std::int32_t> ReadInt(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') {
         ++i;
@@ -105,4 +102,46 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+static_assert(BytesAt("abcde", 3, 10) == "cde");
+static_assert(BytesAt("abcde", -4, 2) == "ab");
+static_assert(BytesAt("abcde", 2, std::numeric_limits<long long>::max()) == "bcde");
+static_assert(BytesAt("abcde", 6, 1).empty());
+static_assert(PositionOf("cd", "abcde") == 3 && PositionOf("x", "abcde") == 0);
+// Bytes from 0x80 on are neither blank nor letters.
+static_assert(TrimmedView(" \t\xB0\xA1\r\n") == "\xB0\xA1" && TrimmedView(" \t ").empty());
+static_assert(SameButForAsciiCase("Host", "hOST") && !SameButForAsciiCase("abc", "abcd"));
+static_assert(!SameButForAsciiCase("[", "{") && !SameButForAsciiCase("\xC1", "\xE1"));
+static_assert(ReadInt("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(ReadInt("  +7") == 7 && !ReadInt("2147483648") && !ReadInt("-") && !ReadInt("7 "));
+
+}  // namespace
+
+std::string substring(std::string_view s, long long start, long long count) {
+    return std::string(BytesAt(s, start, count));
+}
+
+std::string substringFrom(std::string_view s, long long start) {
+    return substring(s, start, static_cast<long long>(s.size()));
+}
+
+long long find(std::string_view needle, std::string_view s) {
+    return PositionOf(needle, s);
+}
+
+std::string trim(std::string_view s) {
+    return std::string(TrimmedView(s));
+}
+
+std::string_view trimView(std::string_view s) {
+    return TrimmedView(s);
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return SameButForAsciiCase(a, b);
+}
+
+std::optional<std::int32_t> parseInt(std::string_view s) {
+    return ReadInt(s);
+}
+
 }  // namespace verode::text
